A string font whose scaled size rounds to zero pixels is created with a width or height of 0. CreateFontA takes 0 as a request for its own default, so on a very small canvas the text can jump to a default height instead of becoming tiny, and a narrow width falls back to the face's usual proportions. A finite width or height other than 0 should come out as at least one pixel under every respond code, turned text included. A size given as 0 must still mean the platform's default, and sizes that already reach a pixel must stay as they are.

INTERNGENSTRINGFONT turns _FFONTWIDTH and _FFONTHEIGHT into the pixel sizes cw and ch. There are four ways to get there: points for respond code 5, plain pixels for code 2, a combined factor when phi is not 0, and fx and fy otherwise. Each branch ends in whole, which rounds to the nearest whole number, so any scaled size strictly between -0.5 and 0.5 becomes 0.

In a font request, 0 is not a very small size. CreateFontA reads a height of 0 as "use the default height" and a width of 0 as "choose the width that suits the face". The text therefore shrinks with the canvas down to about half a pixel and then probably becomes much larger again. _NFONTPIXHEIGHT is set from ch, so it records 0 for a font that is certainly not 0 pixels high.

Respond code 3 shows this easily, because its factors are W / 1000 and H / 1000. On a canvas 30 pixels wide and 20 high, with phi at 0, a font of width 10 and height 20 scales to 0.3 and 0.4. Today both round to 0, so the platform chooses both dimensions. With the new lines cw and ch are both 1, and _NFONTPIXHEIGHT is 1 as well. On a canvas of 1000 by 1000 the same font gives 10 and 20 before and after.

Code 5 has the same problem without a small canvas. A height of 0.3 points at 96 pixels per inch is 0.4 pixels, which becomes 0 today and becomes 1 with the change. The 12-point example in the comment still gives 16. The canvas can also have no extent at all, for instance while a window is collapsed. In that case a factor is exactly 0, and the scaled value no longer carries any trace of the size that was requested.

That last case decides the shape of the helper. Looking only at the scaled value cannot separate "the caller gave 0" from "the factor was 0", so fontPixels takes both the requested size and the scaled one. If whole gives a non-zero result, that result is returned untouched. Otherwise the sign comes from the scaled value, or from the requested size when the scaled value is exactly 0, and the result is 1 or -1. When neither has a sign, the result remains 0.

A simple lower bound of 1 on cw and ch would be shorter, but it would be wrong in two ways. A size of 0 is a legitimate request for the platform's default, and a bound would turn it into a one-pixel font. It would also turn negative sizes into 1, although they pass through whole with their sign today. Raising fx and fy to some minimum is no better, because it would alter sizes that round correctly now, and it would do nothing for codes 5 and 2, which do not use those factors.

Nor does the correction belong in SETSTRINGFONT. That setter stores what the caller gave, and the pixel size depends on factors that are only known when the font is built. A stored height of 20 is perfectly good and should give a larger font again when the font is next built for a larger canvas. I therefore leave the fields alone and only extend the setter's comment, so that the meaning of 0 is stated where a caller would look for it.

Instead of wrapping eight separate conversions, I let the branches compute scaledWidth and scaledHeight as doubles and convert them once, after the last branch. The arithmetic in each branch keeps its form, so whole receives the same values as before. The turned-text branch gets the same treatment as the others, and a respond code added later cannot easily miss the rule.

NaN needs a moment's thought. whole gives 0 for it, and in the helper both sign comparisons are false for NaN, so the result is still 0 and such a size goes on meaning the default. Infinite sizes with a non-zero factor saturate in whole and never reach the sign test. A size between -0.5 and 0 gives -1, which keeps the sign the scaled value had. The shell window sets its font with width 10.0, height 20.0 and respond code 0, so it gains from this only when its canvas becomes very small.

A test should pin down the 30 by 20 canvas under code 3 with _NFONTPIXHEIGHT at 1, and the same canvas with a height of 0 where it stays 0. Further cases are 0.3 points under code 5, 0.4 pixels under code 2, a turned text on the small canvas, and a canvas of zero height. One ordinary size, such as 20 on a canvas of 1000 by 1000, should confirm that 20 is still the result. The requested width can probably be checked through the logical font behind _PFONT.

@@ -5,8 +5,9 @@
  * mode the fill, gradient and background colours are stored as grey, while the line, text, hatch
  * and shadow colours and the raster mode keep their old values. SETSTRINGFONT stores the font
  * fields and then calls INTERNGENSTRINGFONT, which replaces the font handle using the world
- * factors and canvas size current at that moment. SETCLIPREGION's clip object is only initialised
- * and destroyed, with no draw call.
+ * factors and canvas size current at that moment. A width or height other than 0 does not shrink
+ * below one pixel there, because 0 tells the platform to choose a size of its own. SETCLIPREGION's
+ * clip object is only initialised and destroyed, with no draw call.
  */
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,19 @@
 int32_t wholeOf(const USUAL& u) {
   // A float is rounded by whole; every other type is read with asLong and cut to 32 bits.
   return u.type() == USUAL::TYPE::FLOAT ? whole(u.asFloat()) : int32_t(u.asLong());
+}
+
+// A font size in pixels: scaled is the asked size times its scale factor. A font request reads 0
+// as "the platform's default", so a size that was asked for but rounds to 0 becomes one pixel.
+int32_t fontPixels(double asked, double scaled) {
+  const int32_t pixels = whole(scaled);
+  if (pixels != 0) return pixels;
+  // The scaled value gives the sign. It is exactly 0 when the canvas has no extent; then the asked
+  // size gives it.
+  const double sign = scaled != 0 ? scaled : asked;
+  if (sign > 0) return 1;
+  if (sign < 0) return -1;
+  return 0;  // no size was asked for (0), or it is not a number
 }
 
 }  // namespace
@@ -176,7 +190,8 @@
 GRAPHICS& GRAPHICS::SETSTRINGFONT(USUAL face, USUAL width, USUAL height, USUAL design,
                                   USUAL respond, USUAL angle, USUAL quality) {
   // An argument of any other type, NIL included, leaves its field unchanged. A numeric face is
-  // used as pitch and family, a string face as the face name.
+  // used as pitch and family, a string face as the face name. A width or height of 0 leaves that
+  // size to the platform; any other finite size gives at least one pixel, however small the canvas.
   if (face.isNumeric() || face.isString()) _UFONTFACE = face;
   if (width.isNumeric()) _FFONTWIDTH = width.asFloat();
   if (height.isNumeric()) _FFONTHEIGHT = height.asFloat();
@@ -208,27 +223,34 @@
     case 3: fx = W / 1000.0; fy = H / 1000.0; break;
     default: break;
   }
-  int32_t cw, ch;
+  // The sizes in pixels before rounding; every branch sets both.
+  double scaledWidth, scaledHeight;
   // Code 5 takes the sizes as points: 12 points at 96 pixels per inch gives 12 x 96 / 72 = 16
   // pixels. Code 2 takes them as pixels. Neither code uses fx or fy.
   if (_NFONTRESPOND == 5) {
-    cw = whole(_FFONTWIDTH * _NPIXPROINCHX / 72.0);
-    ch = whole(_FFONTHEIGHT * _NPIXPROINCHY / 72.0);
+    scaledWidth = _FFONTWIDTH * _NPIXPROINCHX / 72.0;
+    scaledHeight = _FFONTHEIGHT * _NPIXPROINCHY / 72.0;
   } else if (_NFONTRESPOND == 2) {
-    cw = whole(_FFONTWIDTH);
-    ch = whole(_FFONTHEIGHT);
+    scaledWidth = _FFONTWIDTH;
+    scaledHeight = _FFONTHEIGHT;
   } else if (phi != 0) {
     // a turned text keeps its proportions when the two axes are scaled differently
     const double a = (phi + 90) / (180.0 / GPI);
     // Any angle that is not 0, negative ones included, takes this branch. At phi = 90, a is pi, so
     // the sine is 0 and the cosine is -1. The width then scales by fy and the height by fx. At phi
     // = 0 it would reduce to the branch below.
-    cw = whole(_FFONTWIDTH * std::sqrt(std::pow(fx * std::sin(a), 2) + std::pow(fy * std::cos(a), 2)));
-    ch = whole(_FFONTHEIGHT * std::sqrt(std::pow(fy * std::sin(a), 2) + std::pow(fx * std::cos(a), 2)));
+    scaledWidth =
+        _FFONTWIDTH * std::sqrt(std::pow(fx * std::sin(a), 2) + std::pow(fy * std::cos(a), 2));
+    scaledHeight =
+        _FFONTHEIGHT * std::sqrt(std::pow(fy * std::sin(a), 2) + std::pow(fx * std::cos(a), 2));
   } else {
-    cw = whole(fx * _FFONTWIDTH);
-    ch = whole(fy * _FFONTHEIGHT);
-  }
+    scaledWidth = fx * _FFONTWIDTH;
+    scaledHeight = fy * _FFONTHEIGHT;
+  }
+  // Example: with code 3 on a 30 x 20 canvas, a width of 10 and a height of 20 scale to 0.3 and
+  // 0.4. Rounded to 0 they would bring the platform's default size; here each gives 1 pixel.
+  const int32_t cw = fontPixels(_FFONTWIDTH, scaledWidth);
+  const int32_t ch = fontPixels(_FFONTHEIGHT, scaledHeight);
   _NFONTPIXHEIGHT = ch;
   // The escapement is in tenths of a degree: 30 degrees gives 300. An angle of 0 or less gives 0.
   const int32_t escapement = phi > 0 ? whole(phi * 10.0) : 0;
